The headset panel tests can miss an action that had no effect. OnlyAHeadsetPageIsActedOn repeats the same two clicks for each page kind without resetting the panels. After the first kind, the equaliser option is therefore already selected, and every second kind switches the voice changer off, which is the value the test expects anyway. A click on a disabled or hidden control goes unnoticed, and a delete button that stops deleting hangs the custom equaliser test. Make every simulated click count, check each kind from the same starting state, and show that the same clicks do act on the headset's page.

The weak spot is OnlyAHeadsetPageIsActedOn. Its loop sets router_.kind, clicks 6533_eq_option_2 and magic_enable_option, and expects eqOption to stay 5 and voiceChangerOn to stay 0. Nothing puts the panels back between rounds. The audio settings ignore the clicks, but the options still change their own selected state, so each kind after the first starts from whatever the previous kind left behind.

The voice changer switch shows the problem best. It starts off, so kind 0 turns it on, kind 1 turns it off, kind 2 turns it on, and so on through 3, 6 and 9. For kinds 1, 3 and 9 the click asks for "off". Even if the routing wrongly acted on it, voiceChangerOn would still be 0 and the per-kind check would pass. Only the routed comparison after the loop could notice, and it does not say which kind was at fault. The equaliser option is weaker still. An option in a group raises "selectchanged" only when it becomes selected, so if the equaliser options share a group, as they probably do, kinds 1 to 9 raise only "click" for option 2. If the routing listens for "selectchanged", which is likely but would have to be checked in the routing tables, those kinds never test it for the equaliser.

The remedy is to start each round from the stored settings. ShowOnPanels fills the panels from the settings, and the panel setters raise no notification, so calling it first shows option 5 and an off switch again without simulating a user action. I put this in a fixture helper, ChoosePresetAndVoiceChanger, which asserts that starting state, clicks both controls, and then expects the chosen option to be selected and the switch to be on. With kind 1, the switch now goes from off to on, so a routing that acted would set voiceChangerOn to 1 and fail the check with the kind in the message. The routed comparison moves into the loop as well, for the same reason.

I considered alternating between two presets in the loop instead. That would make the equaliser option change each time, but the voice changer would still flip back and forth, and every round would depend on the one before it. Resetting from the settings fixes both controls in one step and keeps the rounds independent.

The page without audio settings gets the same treatment. At present it only clicks option 4. With the helper called for preset 4, that click stays and the voice changer is tried too, so the test also expects voiceChangerOn to be 0 there. The comparison of the profile file with its stored bytes stays as it is.

A test that expects nothing to happen also needs evidence that the same actions can do something. After the file comparison I give router_.audio its pointer back, leave the kind at 7, and repeat the clicks for preset 4. Now routed must exceed before, eqOption must be 4 and voiceChangerOn must be 1. This has to come last, because a panel operation that changes a setting saves the profile, and the file would then differ from stored.

The Click helper has a related gap. It drops the result of Activate, which is false for a disabled or hidden control, so such a click passes silently. Expecting true, with the control's name in the message, reports it where it happens. This applies to each use of Click in the file. The existing clicks should satisfy it, since the tests already rely on those controls being usable.

The deletion loop in the custom equaliser test has the opposite failure. It runs while CustomCount() is above 1, so a delete click without effect makes it spin forever. The list is full at that point, at its limit of 20, so nineteen deletions must leave 19, then 18, and finally 1. A counted loop that asserts the remaining number after each click reaches the same state as before, and it stops at the first deletion that does not remove one entry.

@@ -105,7 +105,9 @@
   }
   // The user clicks an option or a button.
   void Click(CContainerUI* panel, const std::wstring& name) {
-    if (CControlUI* c = Find(panel, name)) c->Activate();
+    if (CControlUI* c = Find(panel, name)) {
+      EXPECT_TRUE(c->Activate()) << Utf8FromWide(name);
+    }
   }
   // The user moves a slider by one step with a key.
   void Nudge(const std::wstring& name, Qt::Key key) {
@@ -114,6 +116,19 @@
   void SaveAs(const std::wstring& name) {
     voice_->SetNameText(name);
     Click(voice_, L"hs_EQ_btn_save");
+  }
+  // The user chooses a preset (not 5) and turns the voice changer on, from
+  // panels showing the default settings again: both options change, whatever
+  // was clicked before.
+  void ChoosePresetAndVoiceChanger(int preset) {
+    const std::wstring option = L"6533_eq_option_" + std::to_wstring(preset);
+    audio_->ShowOnPanels();
+    ASSERT_EQ(voice_->ShownEqualiserOption(), 5);
+    ASSERT_FALSE(magic_->VoiceChangerOn());
+    Click(voice_, option);
+    Click(magic_, L"magic_enable_option");
+    EXPECT_TRUE(Find<COptionUI>(voice_, option)->IsSelected());
+    EXPECT_TRUE(magic_->VoiceChangerOn());
   }
   bool CustomControlsEnabled() const {
     return voice_->FindSubControl(L"custom_eq_option_layout")->IsEnabled();
@@ -199,7 +214,10 @@
   EXPECT_EQ(Written(L"EQ_Slider10"), -1);
 
   // Deleting the last one left returns to the first preset.
-  while (voice_->CustomCount() > 1) Click(voice_, L"hs_EQ_btn_delete");
+  for (int left = 19; left > 0; --left) {
+    Click(voice_, L"hs_EQ_btn_delete");
+    ASSERT_EQ(voice_->CustomCount(), left);
+  }
   EXPECT_EQ(voice_->ShownEqualiserOption(), 13);
   EXPECT_EQ(voice_->SelectedCustom(), 0);
   Click(voice_, L"hs_EQ_btn_delete");
@@ -256,19 +274,27 @@
   ASSERT_TRUE(ReadFileBytes(ProfilePath(), stored));
   for (int kind : {0, 1, 2, 3, 6, 9}) {
     router_.kind = kind;
-    Click(voice_, L"6533_eq_option_2");
-    Click(magic_, L"magic_enable_option");
+    ChoosePresetAndVoiceChanger(2);
     EXPECT_EQ(audio_->Settings().eqOption, 5) << kind;
     EXPECT_EQ(audio_->Settings().voiceChangerOn, 0) << kind;
+    EXPECT_EQ(router_.routed, before) << kind;
   }
   router_.kind = 7;
   router_.audio = nullptr;
-  Click(voice_, L"6533_eq_option_4");
+  ChoosePresetAndVoiceChanger(4);
   EXPECT_EQ(router_.routed, before);
   EXPECT_EQ(audio_->Settings().eqOption, 5);
+  EXPECT_EQ(audio_->Settings().voiceChangerOn, 0);
   std::string after;
   ASSERT_TRUE(ReadFileBytes(ProfilePath(), after));
   EXPECT_EQ(after, stored);
+
+  // The same clicks on the headset's page, with its audio settings, act.
+  router_.audio = audio_.get();
+  ChoosePresetAndVoiceChanger(4);
+  EXPECT_GT(router_.routed, before);
+  EXPECT_EQ(audio_->Settings().eqOption, 4);
+  EXPECT_EQ(audio_->Settings().voiceChangerOn, 1);
 }
 
 }  // namespace
